When a self-driving car has lost a drive wheel, or an entry in its drive wheel list is empty, the remaining drive wheels still get only the share of motor torque they had with a full set. The car loses part of its engine even though the gearbox averages only existing wheels. The full drive torque should reach the wheels that are left. Cars with complete drive wheels must drive as before.

ShiftGears and SetValuesToColliders disagree about how many drive wheels a car has. ShiftGears skips entries of wColDrive that read as null and divides the summed rpm by wheelDriveCount, so its mean covers only existing wheels. SetValuesToColliders also skips null entries when it assigns motorTorque, but its driveCount comes from wColDrive.size(). The share of a missing wheel is therefore computed into the divisor and then given to no wheel. A Ref reads as null once its object is destroyed, and scene data may also leave a reference empty, so a list with gaps is a legitimate state.

Take four entries in wColDrive with one wheel destroyed, engineTorque 250, a gear ratio of 4 and full throttle. The total to hand out is 1000 N m. Today each of the three remaining wheels gets 1000 / 4 = 250, so only 750 N m is assigned. With the divisor counting existing wheels, each gets about 333.3 and the total is 1000 again. With two entries and one wheel gone, the survivor goes from 500 to 1000. If all four wheels exist, both counts are 4 and every wheel still gets 250.

The obvious shortcut is to divide by wheelDriveCount, which ShiftGears already fills in. I don't want that, because it makes SetValuesToColliders depend on an earlier ShiftGears call. The police car's test calls SetValuesToColliders directly, and a count still at its initial 0 would make the division produce an infinite or NaN torque. A wheel destroyed between the two calls would also leave the count stale. Erasing null entries from wColDrive is another option, but it alters a public list that the drivers own, and they probably index into it for the first wheel's radius. Counting at the point of use avoids both problems and costs one short pass over a few entries.

I put the count in a small file-local function and let ShiftGears use it too, so that the mean rpm and the torque split rest on the same definition of a drive wheel. In ShiftGears this changes no result: wheelDriveCount still ends up as the number of non-null entries, averageWheelRPM is still the sum over them, and the guard for a count of 0 stays. In SetValuesToColliders a count of 0 is harmless as well, because the division happens inside the loop after the null check, so with no wheel left it is never reached. The header needs no change, since the function is used only here.

A test should build a car with a gap in wColDrive, call SetValuesToColliders with positive throttle, and check that the motorTorque values of the remaining wheels add up to engineTorque times the gear ratio times the throttle. It should repeat this with a complete list to pin the existing split, and with only null entries to show that the call passes safely. The extra torque per wheel can make a survivor slip sooner, but that is for the tyre model to limit, not a reason to discard engine torque here.

@@ -18,14 +18,24 @@
   return gearRatio[static_cast<size_t>(Mathf::Clamp(currentGear, 0, static_cast<int>(gearRatio.size()) - 1))];
 }
 
+namespace {
+
+// The wheels of a list that exist: an entry reads as null once its wheel has been destroyed,
+// or when the scene data leaves it empty.
+int CountLiveWheels(const std::vector<Ref<WheelCollider>>& wheels) {
+  int count = 0;
+  for (const Ref<WheelCollider>& w : wheels)
+    if (w) ++count;
+  return count;
+}
+
+}  // namespace
+
 void TrafficDrive::ShiftGears(float now, AudioSource* engineSound) {
   averageWheelRPM = 0;
-  wheelDriveCount = 0;
-  for (const Ref<WheelCollider>& w : wColDrive) {
-    if (!w) continue;
-    averageWheelRPM += w->rpm();
-    ++wheelDriveCount;
-  }
+  wheelDriveCount = CountLiveWheels(wColDrive);
+  for (const Ref<WheelCollider>& w : wColDrive)
+    if (w) averageWheelRPM += w->rpm();
   ShiftGearsAt(now, wheelDriveCount > 0 ? averageWheelRPM / static_cast<float>(wheelDriveCount) : 0.0f, engineSound);
 }
 
@@ -127,7 +137,10 @@
     if (w) w->steerAngle = steer * steering;
 
   const float ratio = gear();
-  const float driveCount = static_cast<float>(wColDrive.size());
+  // The drive torque is shared among the wheels that are left, so a lost one takes no share
+  // with it. Counted here, not taken from wheelDriveCount: a wheel may have gone since the
+  // gearbox ran, or the gearbox may not have run yet.
+  const float driveCount = static_cast<float>(CountLiveWheels(wColDrive));
   for (const Ref<WheelCollider>& w : wColDrive) {
     if (!w) continue;
     w->motorTorque = engineTorque * ratio * throttle / driveCount;
